CheckRegulator and CheckRemoteWeld handle each whole-number field in two steps: the checked number goes into a local, and a block at the end copies the locals into the result. A new field has to be added in both places, and a forgotten copy would silently leave the member at its default. ParseVoltagePreset checks the volts part twice, with the range written out both times. Please make each of these numbers get checked and stored in one step, with its range stated once. Accepted values, refusals, the order of the checks and the captions must stay as they are.

CheckRegulator treats the scaling, the triac angle and the regulator delay alike: it calls WholeNumber with a range, keeps the optional in a local, returns a BadField with the caption if the optional is empty, and goes on. Only after the last check does it dereference the three locals into r. CheckRemoteWeld does the same with four fields and w. The check and the assignment that belong to one field therefore stand apart, joined only by a local such as angle or cooling.

That separation is the weakness. Someone who adds a field has to write the check, invent a local and remember the assignment at the bottom. If the assignment is forgotten, the code still compiles, because the local is used in its own check, and the member keeps its default of 0. The value would then go into a command frame for the welder as if the user had typed 0. Two swapped assignments at the bottom would pass just as quietly, since the members are all plain int.

ParseVoltagePreset has a related awkwardness. It calls WholeNumber on parts.at(0) with 0 and 999 to decide whether to refuse the preset, throws the result away, and calls it again with the same arguments to get the number for QString::number. The second call is dereferenced without a check, which is safe only as long as both calls carry the same range. If one range were changed alone, the dereference could hit an empty optional.

I will add a small helper, TakeNumber, beside the other helpers. It takes the text, the range and a reference to the target int, calls WholeNumber once, stores the number if there is one, and returns whether there was. Each field then becomes a single condition that names the text, the range and the member together, followed by the return of its caption. WholeNumber itself stays as it is, so what counts as an acceptable number does not move.

I considered a table of text, range, caption and member that one loop would walk. With three fields in one function and four in the other, it would need an extra struct and member pointers, and it would read worse than the plain conditions. Having the helper return the BadField itself is also possible, but then each caller would have to test and forward an optional, which brings a local back for every field. A bool keeps the existing shape of check followed by return.

One thing does change inside the functions: r and w are now filled as the checks proceed, not at the end. Take a scaling of "5000", an angle of "45" and a delay of "300", with valid terms. Today scaling and angle hold 5000 and 45, delay is empty because 300 is above 255, and the function returns BadField with RegulatorDelayCaption. With the helper, r.scaling is already 5000 and r.triacAngle is already 45 when the delay is refused, but the same BadField is returned and r is discarded. No caller can receive a half-filled result, and the loop over the terms already writes into r in this way.

For the preset "039", the present code evaluates WholeNumber twice, gets 39 both times and starts p with "39" and "0". The new code evaluates it once, puts 39 into volts and builds the same p. "1000" is still refused because it is above 999, and a text with two commas is still refused by the size test, which stays first in the condition. The later check of the fraction remains a direct WholeNumber call, since it only needs a yes or no there.

Tests should pin down what a slip in this kind of rewrite would break. A remote weld with the distinct values "39", "5", "300" and "60" should yield volts 39, tenths 5, weldSeconds 300 and coolingSeconds 60, so that a wrong target member shows up. The regulator deserves the same treatment. A case with two bad fields should name the earlier one, and the limits, such as 65535 and 65536 for the scaling, should fall on the same sides as before. The PID page passes its edit texts to these functions and shows the caption it gets back, so it needs no change.

@@ -37,6 +37,16 @@
     return value;
 }
 
+// Stores the number WholeNumber reads from text in value. False, with value left as it was, for a
+// text it refuses.
+bool TakeNumber(const QString &text, int min, int max, int &value)
+{
+    const auto number = WholeNumber(text, min, max);
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
 bool TwoDigits(const QString &text)
 {
     // Exactly two characters: "5" is refused although it is a number, so each term fills exactly
@@ -54,18 +64,12 @@
             return BadField{TermCaptions[k]};
         r.terms[k] = texts.terms[k];
     }
-    const auto scaling = WholeNumber(texts.scaling, 1, 65535);
-    if (!scaling)
+    if (!TakeNumber(texts.scaling, 1, 65535, r.scaling))
         return BadField{ScalingCaption};
-    const auto angle = WholeNumber(texts.triacAngle, 0, 99);
-    if (!angle)
+    if (!TakeNumber(texts.triacAngle, 0, 99, r.triacAngle))
         return BadField{TriacAngleCaption};
-    const auto delay = WholeNumber(texts.regulatorDelay, 0, 255);
-    if (!delay)
+    if (!TakeNumber(texts.regulatorDelay, 0, 255, r.regulatorDelay))
         return BadField{RegulatorDelayCaption};
-    r.scaling = *scaling;
-    r.triacAngle = *angle;
-    r.regulatorDelay = *delay;
     return r;
 }
 
@@ -125,22 +129,14 @@
 std::variant<RemoteWeld, BadField> CheckRemoteWeld(const RemoteWeldTexts &texts)
 {
     RemoteWeld w;
-    const auto volts = WholeNumber(texts.volts, 0, 99);
-    if (!volts)
+    if (!TakeNumber(texts.volts, 0, 99, w.volts))
         return BadField{VoltsCaption};
-    const auto tenths = WholeNumber(texts.tenths, 0, 9);
-    if (!tenths)
+    if (!TakeNumber(texts.tenths, 0, 9, w.tenths))
         return BadField{TenthsCaption};
-    const auto weld = WholeNumber(texts.weldTime, 0, 9999);
-    if (!weld)
+    if (!TakeNumber(texts.weldTime, 0, 9999, w.weldSeconds))
         return BadField{WeldTimeCaption};
-    const auto cooling = WholeNumber(texts.coolingTime, 0, 255);
-    if (!cooling)
+    if (!TakeNumber(texts.coolingTime, 0, 255, w.coolingSeconds))
         return BadField{CoolingTimeCaption};
-    w.volts = *volts;
-    w.tenths = *tenths;
-    w.weldSeconds = *weld;
-    w.coolingSeconds = *cooling;
     return w;
 }
 
@@ -174,10 +170,11 @@
     const QStringList parts = text.split(QLatin1Char(','));
     // "39,5" splits into "39" and "5", and "40" gives one part. A first part outside 0..999, or
     // more than one comma, refuses the preset.
-    if (parts.size() > 2 || !WholeNumber(parts.at(0), 0, 999))
+    int volts = 0;
+    if (parts.size() > 2 || !TakeNumber(parts.at(0), 0, 999, volts))
         return std::nullopt;
     // Going through QString::number drops leading zeros, so "039" becomes "39".
-    VoltagePreset p{QString::number(*WholeNumber(parts.at(0), 0, 999)), QStringLiteral("0")};
+    VoltagePreset p{QString::number(volts), QStringLiteral("0")};
     if (parts.size() == 2 && !parts.at(1).isEmpty()) {
         if (!WholeNumber(parts.at(1), 0, 999999999))
             return std::nullopt;
